Text in a drawing can carry Unicode variation selectors, the invisible characters that ask for a particular form of the kanji before them, as Japanese names often need. Today a selector is handled as a character of its own: it takes its own place in the line, usually as a missing-glyph box, and adds to the missing-character count. A character and the selector after it should give one glyph, in the requested form if the chosen font has it and otherwise in the usual form, and should count as one character. Text copied from the PDF should keep the selector where it chose a different glyph.

The loop in Glyphs makes one TGlyph per call of NextChar, and NextChar knows only UTF-16 units and surrogate pairs. A variation selector is a code point like any other to it. That is wrong for this kind of code point, because a selector has no shape of its own. It only says which form of the preceding character is wanted, and Japanese text uses that for kanji whose exact form matters, mostly in personal and place names.

Take the text U+845B U+E0100, which is the three units 845B DB40 DD00. The present loop reads 845B, then reads the pair as U+E0100, and pushes two glyphs. Fonts rarely map a selector to a glyph in the ordinary character map, so the second glyph is most likely glyph 0, the box, with Missing set and MissingCharacters raised by one. The kanji itself appears in its usual form, so the drawing's request is lost and a stray mark stands beside it.

The cause is that nothing pairs the selector with its base character, so the pairing belongs where the text is read. I want a small reader, NextSelector, that looks at position i after the base character. If a selector stands there, it moves i past it and returns it. If the text ends or an ordinary character follows, it returns 0 and leaves i alone. Building it on NextChar means the supplementary selectors, which are surrogate pairs, need no second decoder.

Two ranges count as selectors: U+FE00 to U+FE0F and U+E0100 to U+E01EF. The second holds the ideographic sequences that matter most here, and the first is used for standardised variants, among them those of compatibility ideographs. Changing NextChar itself to swallow selectors would be shorter, but the caller would then never learn which form was asked for, and its plain contract of one code point per call would be gone.

For the lookup, HarfBuzz already offers hb_font_get_variation_glyph, which answers from the font's own table of sequences. I could run full shaping instead, but shaping may merge or reorder glyphs, while this function deals in one nominal glyph per character and the page layout probably relies on that. A single extra query after the font is settled fits the existing structure. It has to go to the font in g.Font, since a glyph id from any other font would be meaningless there.

When the font lacks the sequence, the usual glyph stays. Unicode treats an unsupported selector as something to ignore, and the base form is far better than a box. I do not count this case as missing, because MissingCharacters stands for characters drawn as the box. The price is that the user gets no hint that the special form was unavailable. TPdfNotes has no field for that, and using the missing count for it would make the number misleading.

The other half is the ToUnicode map. Used stores one char32_t per glyph, so a variant glyph could only be recorded as its base character, and copying a name out of the PDF would silently lose the chosen form. A ToUnicode entry may hold several UTF-16 units, so I let Used hold a std::u32string and let Utf16Hex walk over all its characters. The strings have one or two characters, so ordinary small-string storage should cover them.

There is a trap in recording the selector. A font may list a sequence whose glyph is simply the usual one. If U+845B U+E0100 arrived first and led to that same glyph, the first-use rule would attach the selector to every plain U+845B copied later. I therefore record the selector only when the variant id differs from the id already found. Copying a sequence of that sort gives the plain character, which looks the same and does not depend on the order in which texts arrive.

With illustrative ids, say the font maps U+845B to glyph 1200 and the sequence to glyph 7900. The new loop returns one TGlyph with Id 7900, its Ch still U+845B, and its Advance taken from glyph 7900. Used then maps 7900 to both code points, which Utf16Hex writes as "845BDB40DD00". If the font does not know the sequence, the same text gives glyph 1200 and the entry "845B". Plain U+845B also gives glyph 1200, exactly as it does now.

Counting has to agree with this. Where no font exists at all, the present code adds one to MissingCharacters per code point, so the example counts as two lost characters. With the selector read together with its base, it counts as one. Likewise, a base character that no font holds now yields one box with its selector absorbed, and the variation lookup is skipped because g.Missing is set. The entry for glyph 0 stays U+FFFD, now as a one-character string, both here and in Write.

A selector with no character before it, at the start of a text, still goes through as a character of its own, as it does today. It is damaged input, and I see no reason to hide it. Callers do notice one thing: the returned vector is shorter by one for each absorbed selector. The writer stores that vector as a run's glyphs and probably spaces them across the text's length, so it should place them better, but I still have to check that it does not compare their number with the length of the string.

Tests should pin down a sequence the font supports, one it does not, and a sequence whose glyph equals the usual one, checking the glyph count, Missing and the ToUnicode entry each time. A text with a selector from the U+FE00 range covers the single-unit path, and a text ending right after a kanji covers the end check in NextSelector. A plain text containing U+20BB7 should still give "D842DFB7", which guards the rewritten Utf16Hex.

@@ -37,18 +37,39 @@
     return c;
 }
 
+// Whether ch picks a form of the character before it instead of being one itself: U+FE00 to U+FE0F,
+// and U+E0100 to U+E01EF, which Japanese fonts use for the forms of a kanji.
+bool IsVariationSelector(char32_t ch) {
+    return (ch >= 0xFE00 && ch <= 0xFE0F) || (ch >= 0xE0100 && ch <= 0xE01EF);
+}
+
+// The variation selector at i, moving i past it. Gives 0 and leaves i alone when the text ends
+// there or goes on with an ordinary character.
+char32_t NextSelector(std::u16string_view text, std::size_t& i) {
+    if (i >= text.size()) return 0;
+    std::size_t after = i;
+    const char32_t ch = NextChar(text, after);
+    if (!IsVariationSelector(ch)) return 0;
+    i = after;
+    return ch;
+}
+
 // The reverse of NextChar, as hex digits for the ToUnicode map: U+3042 gives "3042", U+20BB7 gives
-// "D842DFB7".
-std::string Utf16Hex(char32_t ch) {
-    char buf[16];
-    if (ch >= 0x10000) {
-        const char32_t v = ch - 0x10000;
-        std::snprintf(buf, sizeof buf, "%04X%04X", static_cast<unsigned>(0xD800 + (v >> 10)),
-                      static_cast<unsigned>(0xDC00 + (v & 0x3FF)));
-    } else {
-        std::snprintf(buf, sizeof buf, "%04X", static_cast<unsigned>(ch));
-    }
-    return buf;
+// "D842DFB7". A character with its selector gives both in turn: U+845B U+E0100 is "845BDB40DD00".
+std::string Utf16Hex(std::u32string_view chars) {
+    std::string hex;
+    for (const char32_t ch : chars) {
+        char buf[16];
+        if (ch >= 0x10000) {
+            const char32_t v = ch - 0x10000;
+            std::snprintf(buf, sizeof buf, "%04X%04X", static_cast<unsigned>(0xD800 + (v >> 10)),
+                          static_cast<unsigned>(0xDC00 + (v & 0x3FF)));
+        } else {
+            std::snprintf(buf, sizeof buf, "%04X", static_cast<unsigned>(ch));
+        }
+        hex += buf;
+    }
+    return hex;
 }
 
 // Faces as every document of the process shares them: a font file is megabytes, and a batch
@@ -127,7 +148,8 @@
     unsigned Upem = 1000;
     // Reserved with the slot, so that pages can refer to the font before Finish writes it.
     int Object = 0;
-    std::map<std::uint16_t, char32_t> Used; // glyph -> the first character it showed
+    // glyph -> the first character it showed, followed by the variation selector if that chose it
+    std::map<std::uint16_t, std::u32string> Used;
 
     // Runs before the members are destroyed, so Face still holds the bytes while HarfBuzz lets go
     // of them.
@@ -201,8 +223,12 @@
     std::vector<TGlyph> glyphs;
     if (primary < 0) {
         notes.NoFont = true;
-        // Counts characters rather than UTF-16 units: a surrogate pair adds one.
-        for (std::size_t i = 0; i < text.size();) NextChar(text, i), ++notes.MissingCharacters;
+        // Counts characters rather than UTF-16 units: a surrogate pair adds one, and a variation
+        // selector counts together with the character before it.
+        for (std::size_t i = 0; i < text.size(); ++notes.MissingCharacters) {
+            NextChar(text, i);
+            NextSelector(text, i);
+        }
         return glyphs;
     }
     if (!named->second.Substitute.empty()) {
@@ -214,6 +240,8 @@
     for (std::size_t i = 0; i < text.size();) {
         TGlyph g;
         g.Ch = NextChar(text, i);
+        // Belongs to the character just read, so it gets no glyph of its own.
+        const char32_t selector = NextSelector(text, i);
         hb_codepoint_t id = 0;
         g.Font = primary;
         // The named font comes first; another is sought just for a character it lacks, so one text
@@ -235,13 +263,23 @@
             }
         }
         TSlot& slot = *slots_[static_cast<std::size_t>(g.Font)];
+        std::u32string shown(1, g.Ch);
+        // A form the font does not hold leaves the character its usual glyph. The selector is
+        // recorded only with a glyph of its own: a font may list the usual glyph for a sequence
+        // too, and that one has to go on giving the plain character when copied.
+        hb_codepoint_t variant = 0;
+        if (selector && !g.Missing && hb_font_get_variation_glyph(slot.Font, g.Ch, selector, &variant) &&
+            variant != id) {
+            id = variant;
+            shown += selector;
+        }
         g.Id = static_cast<std::uint16_t>(id);
         g.Advance = slot.Advance(g.Id);
         // The first character to use a glyph stays its ToUnicode value, even if another one shares
         // the glyph. Glyph 0 may stand for many missing characters, so it maps to U+FFFD instead
         // of one of them.
-        if (!g.Missing) slot.Used.try_emplace(g.Id, g.Ch);
-        else slot.Used.try_emplace(0, 0xFFFD);
+        if (!g.Missing) slot.Used.try_emplace(g.Id, shown);
+        else slot.Used.try_emplace(0, U"\uFFFD");
         glyphs.push_back(g);
     }
     return glyphs;
@@ -262,7 +300,7 @@
 
 void TFonts::Write(TSlot& slot) {
     // Keeps glyph 0 in the subset even if no character was missing, so Used is not empty below.
-    slot.Used.try_emplace(0, 0xFFFD);
+    slot.Used.try_emplace(0, U"\uFFFD");
     // A subset's name carries a tag of six capitals, different for different glyph sets.
     std::uint32_t hash = 2166136261u;
     // Mixes in glyph ids, not characters, in the map's ascending order, so the order in which text
@@ -362,7 +400,7 @@
                        "/CIDSystemInfo <</Registry (Adobe) /Ordering (UCS) /Supplement 0>> def\n"
                        "/CMapName /Adobe-Identity-UCS def\n/CMapType 2 def\n"
                        "1 begincodespacerange\n<0000> <FFFF>\nendcodespacerange\n";
-    std::vector<std::pair<std::uint16_t, char32_t>> mapped(slot.Used.begin(), slot.Used.end());
+    std::vector<std::pair<std::uint16_t, std::u32string>> mapped(slot.Used.begin(), slot.Used.end());
     // A bfchar block may hold at most 100 entries, so 250 glyphs become blocks of 100, 100 and 50.
     for (std::size_t from = 0; from < mapped.size(); from += 100) {
         const std::size_t to = std::min(mapped.size(), from + 100);
